The main window shows the computer name, user name, platform, Windows version and running time, but none of it can be taken out of the window. Anyone who has to quote these facts in a message must retype them, and version numbers are easily mistyped.

A click on any of these values should copy all of them to the clipboard as readable lines, saying so where a fact could not be read. The values should show the link label's cursor. Success or failure should appear briefly in place of the running time, while the tray hint keeps running.

The form writes its facts into labels and does nothing more with them. FormActivate sets Label8, Label10 and Label11, and Timer1Timer sets Label1 and the tray hint. A TLabel is a STATIC window, so its text cannot be selected with the mouse. The only way to get "Version: 5.1.2600" into a message today is to read it and type it again.

The trigger has to be something the form already has. TLabel has a public OnClick event, and a click on the STATIC window runs it, so I can attach a handler to each value label when the form is created. A menu command is the obvious alternative. However, it would mean either changing the stored form or creating items at run time and placing them among the existing ones, and it would alter menus that other code may rely on.

The handler is a lambda that calls a function in the unnamed namespace. A member such as the existing FormCreate would need a declaration in the class, and it would only earn its place there if the stored form referred to it by name. Nothing in the stored form needs to know about copying, so a local function that takes the form by reference is enough. It reaches the labels because they are public members.

One click copies every fact, whichever value was clicked. Copying only the clicked value would be a smaller step, but whoever asks for these details usually wants the whole set, and six separate clicks would each replace the previous clipboard content. The handler is therefore the same for Label1, Label2, Label6, Label8, Label10 and Label11.

The text is built from the captions and does not query the system again, so the user gets what the window displays. The running time is the exception: it comes from GetRunningTimeText. Label1 may hold the outcome of an earlier copy at that moment, and it probably holds no real time before the first tick. A fresh reading avoids both cases.

Facts that could not be read need some care. GetComputerNameText and GetUserNameText return an empty text when their query fails, and PlatformText is empty for an unknown platform. A line that ends after "User name: " would look like a slip in a message, so FactLine puts NoInformationFound there. The labels themselves keep their present captions.

Label10 and Label11 carry their own names, so they cannot simply go through FactLine. Label11 holds "Version: ..." after a successful call but the bare NoInformationFound after a failed one, so the failed case gets the name "Version" added. Label10 always starts with OperatingSystemPrefix. If its caption is exactly that prefix, WinVersion returned nothing, and NoInformationFound is appended. Both checks depend on what FormActivate writes, so I note that dependency there as well.

As an example, take Label2 with "PC7", Label6 empty, Label8 with "Windows NT" and Label11 with "Version: 5.1.2600". At present a click on Label2 does nothing, because FormCreate only changes the window style. With the new handler the clipboard receives "Computer name: PC7", "User name: " followed by NoInformationFound, the Label10 line, "Platform: Windows NT", "Version: 5.1.2600" and the running time, each ended by a carriage return and a line feed.

The clipboard is shared by all programs, so OpenClipboard can fail simply because another program has it open. I fill the memory block before opening it, which means that a failed allocation leaves the old clipboard content alone. After a successful SetClipboardData the block belongs to Windows and must not be freed. In every other case CopyToClipboard frees it and returns false. CloseClipboard runs whenever OpenClipboard succeeded.

I use CF_TEXT because Text is 8-bit text in the system code page. Windows converts it for programs that ask for Unicode. That conversion follows the locale stored with the clipboard data, so a name with unusual letters could come out wrong under a foreign keyboard layout. CF_UNICODETEXT would avoid this, but PlatformText still knows Windows 95, where that format is not dependable, so I stay with the plain one.

A click without any visible effect would leave the user guessing, and a failure must not pass silently. A message box would be heavy for such a small action. Label1 suits the purpose because Timer1Timer rewrites it anyway, so the outcome disappears without a second timer. The cursor of acURLLabel1, presumably a hand, is applied to the value labels to hint that they can be clicked.

If the outcome were only written into Label1, the next tick could wipe it out a few milliseconds later. OutcomeTicksLeft is therefore set to 1 at the click. The first tick lowers it to 0 and leaves Label1 alone, and the second tick writes the running time again. With an interval of 1000 milliseconds the message stays for between one and two seconds. The present code writes Label1 on each tick, and it still does so whenever no copy has just happened.

The tray hint stays outside that condition, so it is renewed on every tick exactly as before. This matters for existing callers too: the program's tests call FormActivate and Timer1Timer directly, and without a preceding click the counter is 0 and both labels and hint get the same texts as today. The comment about two separate readings remains true for such ticks. The comment above FormCreate, however, has to mention the click handlers.

A test can call Click on Label2 and read CF_TEXT back, with the name and version calls replaced through Seams. It should cover a full set of facts and one where the user name and version calls fail. It should also check that Label1 holds the success text after the click and after one Timer1Timer call, and the running time after the second. For the failure text, the test can hold the clipboard open from another thread during the click.

@@ -3,7 +3,8 @@
  * connects names with the form's members, so that components and event handlers can be found by
  * text. Activation reads the computer name, user name and Windows version into the labels, while
  * the timer renews the running time in the window and the tray hint. System calls for these facts
- * go through Seams, and the menu handlers pass their work on to Application or AboutBox.
+ * go through Seams, and the menu handlers pass their work on to Application or AboutBox. A click
+ * on any of the facts copies them all to the clipboard as lines of text.
  */
 #include "mainform.h"
 
@@ -17,6 +18,13 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// How many ticks leave the outcome of a copy in Label1. The first tick may follow the click at
+// once, so with one tick passed over the outcome stands for at least a whole interval.
+constexpr int OutcomeTicks = 1;
+
+// Ticks still to be passed over; 0 while Label1 shows the running time.
+int OutcomeTicksLeft = 0;
 
 // Built on the first call and shared by both lookups below. The entries are pointers to members
 // and not tied to one form, which is why the lookups pass *this. A component or handler missing
@@ -71,6 +79,66 @@
     return Table;
 }
 
+// One line of the copied text. A fact that couldn't be read may be empty on the form; in a message
+// that would look like a slip, so it is spelled out here.
+Text FactLine(const char* Name, const Text& Value) {
+    return Text(Name) + ": " + (Value.empty() ? Text(NoInformationFound) : Value) + "\r\n";
+}
+
+// Built from the captions, so that the copy holds what the window shows. Only the running time is
+// read anew, since Label1 may be showing the outcome of an earlier copy.
+Text FactsForCopying(const TForm1& Form) {
+    Text Facts = FactLine("Computer name", Form.Label2->Caption());
+    Facts += FactLine("User name", Form.Label6->Caption());
+
+    // The caption brings its own name; when nothing follows the prefix, the version was unreadable.
+    const Text& System = Form.Label10->Caption();
+    Facts += System;
+    if (System == OperatingSystemPrefix)
+        Facts += NoInformationFound;
+    Facts += "\r\n";
+
+    Facts += FactLine("Platform", Form.Label8->Caption());
+
+    // This caption has its own name too, except after a failed version call.
+    const Text& Version = Form.Label11->Caption();
+    Facts += Version == NoInformationFound ? FactLine("Version", Version) : Version + "\r\n";
+
+    Facts += FactLine("Running time", GetRunningTimeText());
+    return Facts;
+}
+
+// Replaces the clipboard's content with the text. False when a step fails, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND Owner, const Text& Value) {
+    // The block is filled before the clipboard is opened, so running out of memory leaves the old
+    // content in place. The terminating zero belongs to the data.
+    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Value.size() + 1);
+    if (!Block)
+        return false;
+    void* Target = GlobalLock(Block);
+    if (Target) {
+        std::memcpy(Target, Value.c_str(), Value.size() + 1);
+        GlobalUnlock(Block);
+    }
+    bool Taken = false;
+    if (Target && OpenClipboard(Owner)) {
+        Taken = EmptyClipboard() && SetClipboardData(CF_TEXT, Block);
+        CloseClipboard();
+    }
+    // A block that the clipboard has taken belongs to Windows and must not be freed.
+    if (!Taken)
+        GlobalFree(Block);
+    return Taken;
+}
+
+// The outcome takes the place of the running time until Timer1Timer writes the time again.
+void CopyFacts(TForm1& Form) {
+    const bool Copied = CopyToClipboard(Form.Handle(), FactsForCopying(Form));
+    Form.Label1->SetCaption(Copied ? "Copied to the clipboard" : "Copying failed");
+    OutcomeTicksLeft = OutcomeTicks;
+}
+
 } // namespace
 
 bool TForm1::AssignPublishedField(const Text& Name, TComponent* Component) {
@@ -106,10 +174,15 @@
 }
 
 // Removes only the maximize box from the style; the other bits are read and written back as they
-// were.
+// were. Then makes the labels that hold facts copy all the facts when clicked.
 void TForm1::FormCreate(TObject*) {
     // The window exists already and is never made again, so the change holds for the whole run.
     SetWindowLongA(Handle(), GWL_STYLE, GetWindowLongA(Handle(), GWL_STYLE) & ~WS_MAXIMIZEBOX);
+    for (TLabel* Fact : {Label1, Label2, Label6, Label8, Label10, Label11}) {
+        Fact->OnClick = [this](TObject*) { CopyFacts(*this); };
+        // The same cursor as over the link, as a sign that a click does something here too.
+        Fact->SetCursor(acURLLabel1->Cursor());
+    }
 }
 
 // Keeps no record of earlier calls, so every activation reads the facts again and a changed name
@@ -127,17 +200,22 @@
         Label11->SetCaption(VersionLine(Info.dwMajorVersion, Info.dwMinorVersion, Info.dwBuildNumber));
     } else {
         // Both labels are set in either case, so no text from an earlier activation is left beside
-        // a new one.
+        // a new one. FactsForCopying knows the failed call by this text in Label11.
         Label8->SetCaption(NoInformationFound);
         Label11->SetCaption(NoInformationFound);
     }
     // Comes from the component and not from Info, so it is set even when the version call fails.
+    // FactsForCopying takes the prefix alone to mean that WinVersion gave nothing.
     Label10->SetCaption(OperatingSystemPrefix + acSystemInfo1->WinVersion());
 }
 
 void TForm1::Timer1Timer(TObject*) {
     // Two separate readings: across a second boundary the label and the tooltip differ by that second.
-    Label1->SetCaption(GetRunningTimeText());
+    // After a copy the label keeps the outcome for a while; the tooltip is renewed all the same.
+    if (OutcomeTicksLeft > 0)
+        --OutcomeTicksLeft;
+    else
+        Label1->SetCaption(GetRunningTimeText());
     acTrayIcon1->SetHint("Quintrel: " + GetRunningTimeText());
 }
 
